The benchmarks can count the one-time construction of the input array as loop time. If the ratio benchmark is the first to run, that cost lands on FastInvSqrt alone and inflates the ratio. The reported times and the ratio should cover only the square-root loops.

Inputs() holds a function-local static, so MakeInputs() runs on whichever call comes first. All three benchmarks make their calls inside the `for (auto _ : state)` loop, so the first one to execute builds the whole array while the benchmark is being timed. In BM_FastOverLibraryRatio the effect is also one-sided: RunFast(Inputs(), out) sits between t0 and t1, so `fast` absorbs the construction and `library` never does. That contradicts the comment saying that the ratio compares like with like.

The effect is largest when the ratio benchmark is selected alone and runs few iterations. Assume, purely for the arithmetic, 4 µs for the fast loop, 5 µs for the library loop and 60 µs for construction. One iteration then gives 64 / 5 = 12.8 under the present lines and 4 / 5 = 0.8 once construction happens beforehand. With 1000 iterations the same figures give 4060 / 5000 = 0.812 against 0.8. In an ordinary run the benchmark library probably discards its short calibration trials, and the construction cost with them, but the result should not depend on that.

I fetch the array into a local reference `in` before each timed loop and pass that reference to RunFast and RunLibrary. This also takes the static's initialisation check out of the measured region. A namespace-scope vector would avoid the problem too, but it would build the array at program start even when no benchmark here is selected. Discarding the first iteration of the ratio would leave the two single benchmarks exposed. Keeping Inputs() lazy and stating the calling rule above it is the smaller change.

The reference stays valid because the static vector lives until program exit, and both loops still read the same values into the same `out` buffer. Benchmark names, the items-processed figures and the `ratio` counter keep their meaning. An assertion on timings would be fragile, so the useful check is manual: run the ratio benchmark alone for a single iteration and confirm that the ratio no longer carries the construction cost, allowing for the noise of so short a run.

@@ -26,6 +26,8 @@
     return v;
 }
 
+// The first call builds the array, so every benchmark calls this before its timed loop, never
+// inside it.
 const std::vector<float>& Inputs() {
     static const std::vector<float> v = MakeInputs();  // built once, read only
     return v;
@@ -40,9 +42,10 @@
 }
 
 void BM_FastInvSqrt(benchmark::State& state) {
+    const std::vector<float>& in = Inputs();
     std::vector<float> out(kCount);
     for (auto _ : state) {
-        RunFast(Inputs(), out);
+        RunFast(in, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -51,9 +54,10 @@
 BENCHMARK(BM_FastInvSqrt);
 
 void BM_LibraryInvSqrt(benchmark::State& state) {
+    const std::vector<float>& in = Inputs();
     std::vector<float> out(kCount);
     for (auto _ : state) {
-        RunLibrary(Inputs(), out);
+        RunLibrary(in, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -61,18 +65,21 @@
 }
 BENCHMARK(BM_LibraryInvSqrt);
 
-// Both loops timed back to back in each iteration, so the ratio compares like with like.
+// Both loops timed back to back in each iteration, so the ratio compares like with like. The
+// inputs are ready before the first clock reading; otherwise building them would count as
+// FastInvSqrt's time alone.
 void BM_FastOverLibraryRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    const std::vector<float>& in = Inputs();
     std::vector<float> out(kCount);
     Clock::duration fast{}, library{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        RunFast(Inputs(), out);
+        RunFast(in, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        RunLibrary(Inputs(), out);
+        RunLibrary(in, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
